When the name given for a store means no store, the server refuses it with the same message whatever is wrong. An empty name, a bare `sqlite:` or `postgresql:`, and a connection string without its prefix all get the same general advice, so whoever set the name must work out which rule it broke. The message should state the actual problem, including when key=value settings follow `postgres:` instead of `postgresql:`, and still list the accepted forms. It must not repeat the name, which may hold a password. Which names are accepted, and what they mean, must stay the same.

`ParseStoreAddress` turns a name into an optional `StoreAddress`, and an empty optional is all it can say about a name it rejects. `OpenScoreStore` therefore knows that the name means no store but not why, and throws one fixed text. That text lists the accepted forms and then adds that a name with "=" needs a prefix. The declaration of `OpenScoreStore` promises a `std::runtime_error` with the reason when the name means none, and a text that is the same for every rejected name hardly keeps that promise.

The parser does have the information, but throws it away. A name with "=" and no recognised prefix matches none of the four branches, so `address` is never set. An empty name and a bare `sqlite:` or `postgresql:` do match a branch, get an empty `target`, and are then cleared by the `address.reset()` at the end. By the time the function returns, these cases look the same.

Take `sqlite:` as an input, which could come from a start script whose path variable is empty. Today the third branch gives a `kSqlite` address with an empty target, the reset drops it, and the user reads "no store named: give sqlite:FILE, postgresql:KEY=VALUE... or postgresql://...; a name with "=" needs its sqlite: or postgresql: in front". The last part has nothing to do with this name. With the new code the message reads "no store named: sqlite: has no file after it; give sqlite:FILE, postgresql:KEY=VALUE... or postgresql://...", which points straight at the missing path.

The second input is `postgres:host=db dbname=scores`. It is an easy mistake, because `postgres://` is accepted for a URI while only `postgresql:` is accepted in front of key=value settings. Today no branch matches, and the advice about needing a prefix is confusing because the name seems to have one already. Somebody could follow it literally and put `postgresql:` in front of the whole name, which would hand `postgres:host=db dbname=scores` on as the connection string. I give this case its own reason, saying that `postgres:` takes only a URI and that KEY=VALUE needs `postgresql:` in front.

The obvious small solution is a second function that `OpenScoreStore` calls after a failed parse to look at the name again and guess the reason. I decide against it, because it would repeat the prefix rules beside the parser, and the two could drift apart until the message explains a rule that the parser no longer applies. Instead, one function in the unnamed namespace, `ReadStoreName`, reads the name once and returns a `StoreName`, which holds either the address or the fault. `ParseStoreAddress` returns its `address` member, and `OpenScoreStore` uses both members. I also rule out throwing from the parser, since its callers rely on an empty optional.

The public signatures do not change. The server's start-up code reads `ParseStoreAddress(db)->target` to derive the path of its secret file, and the load benchmark calls `IsPostgresAddress` to print the kind of store, so the accepted names have to give exactly the address they give today. I keep the order of the checks for that reason: the two URI prefixes come first and keep the whole name as the target, then `postgresql:`, then `sqlite:`, and last a bare name without "=" as an SQLite file. The URI check has to stay ahead of the `postgresql:` check, because otherwise `postgresql://host/db` would lose its prefix and be passed on as `//host/db`.

The early returns replace the reset at the end, so I check that they reject the same names. The empty name is now refused first; today it falls through to the bare file branch and is cleared there. For the two prefixes, the remaining text is empty exactly when the name is as long as the prefix, which is what the new size comparisons test. A URI always has a non-empty target because it keeps its prefix, so `postgresql://` alone is still accepted. The `postgres:` check comes after the test for "=", so a name such as `postgres:scores` is still taken as a file, as it is now.

The name must stay out of the message, because a connection string can carry a password. Each fault is a string literal, so no part of the input can reach it, and the exception text is built only from that literal and fixed words. A literal also means that a plain `const char*` in `StoreName` never dangles. I keep the comment about the password where the exception is thrown, and say the same thing above `ReadStoreName`, since that is where somebody would add another fault.

The message keeps its opening "no store named: " and the list of accepted forms. The wording about "=" also survives, but now appears only for the names it applies to. Anything that compares the complete text would notice the difference, so that still has to be checked, although the text is probably only shown to whoever starts the server. The opening comment of the file says that two functions go through `ParseStoreAddress`, so it needs to name the new common point.

A test should call `OpenScoreStore` with an empty name, `sqlite:`, `postgresql:`, `postgres:host=db` and `host=db`, and check that each exception carries its own reason. One more case should use a name with a recognisable password, such as `host=db password=hunter2`, and check that the password does not occur in the text. All of these fail before a store is constructed, so no database is needed. The address cases should also pin down that `postgres:scores` is a file, that `postgresql://` is a PostgreSQL address, and that the rejected names still give an empty optional.

@@ -1,12 +1,13 @@
 /*
  * Turns the name given for a store into an open store, and supplies the words and SQL fragments
- * that go with verification states. OpenScoreStore and IsPostgresAddress both go through
- * ParseStoreAddress, so they cannot disagree about what a name means. Nothing here keeps state
- * between calls.
+ * that go with verification states. ParseStoreAddress, IsPostgresAddress and OpenScoreStore all
+ * rest on ReadStoreName, so they cannot disagree about what a name means, or about whether it
+ * means a store at all. Nothing here keeps state between calls.
  */
 #include "score_store.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "postgres_store.h"
 #include "sqlite_store.h"
@@ -15,6 +16,41 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// What a name given for a store comes to: an address, or the reason it means no store.
+struct StoreName {
+  std::optional<StoreAddress> address;
+  const char* fault = nullptr;  // set only when there is no address
+};
+
+// A fault never repeats the name, which may hold a password: it ends up in an error message.
+StoreName ReadStoreName(const std::string& where) {
+  using Kind = StoreAddress::Kind;
+  constexpr std::string_view kSqlite = "sqlite:";
+  constexpr std::string_view kPostgres = "postgresql:";
+  if (where.empty()) return {std::nullopt, "the name is empty"};
+  // A URI keeps its prefix, so it must be told apart before postgresql: is cut off.
+  if (StartsWith(where, "postgresql://") || StartsWith(where, "postgres://")) {
+    return {StoreAddress{Kind::kPostgres, where}, nullptr};
+  }
+  if (StartsWith(where, kPostgres.data())) {
+    if (where.size() == kPostgres.size()) {
+      return {std::nullopt, "postgresql: has no connection string after it"};
+    }
+    return {StoreAddress{Kind::kPostgres, where.substr(kPostgres.size())}, nullptr};
+  }
+  if (StartsWith(where, kSqlite.data())) {
+    if (where.size() == kSqlite.size()) return {std::nullopt, "sqlite: has no file after it"};
+    return {StoreAddress{Kind::kSqlite, where.substr(kSqlite.size())}, nullptr};
+  }
+  if (where.find('=') == std::string::npos) {
+    return {StoreAddress{Kind::kSqlite, where}, nullptr};
+  }
+  if (StartsWith(where, "postgres:")) {
+    return {std::nullopt, "postgres: takes only a URI, KEY=VALUE needs postgresql: in front"};
+  }
+  return {std::nullopt, "a name with \"=\" needs its sqlite: or postgresql: in front"};
 }
 
 }  // namespace
@@ -44,23 +80,7 @@
 }
 
 std::optional<StoreAddress> ParseStoreAddress(const std::string& where) {
-  using Kind = StoreAddress::Kind;
-  constexpr std::string_view kSqlite = "sqlite:";
-  constexpr std::string_view kPostgres = "postgresql:";
-  std::optional<StoreAddress> address;
-  if (StartsWith(where, "postgresql://") || StartsWith(where, "postgres://")) {
-    address = StoreAddress{Kind::kPostgres, where};
-  } else if (StartsWith(where, kPostgres.data())) {
-    address = StoreAddress{Kind::kPostgres, where.substr(kPostgres.size())};
-  } else if (StartsWith(where, kSqlite.data())) {
-    address = StoreAddress{Kind::kSqlite, where.substr(kSqlite.size())};
-  } else if (where.find('=') == std::string::npos) {
-    address = StoreAddress{Kind::kSqlite, where};
-  }
-  // An empty name, or a bare sqlite: or postgresql:, ends here with no target and so names no
-  // store.
-  if (address && address->target.empty()) address.reset();
-  return address;
+  return ReadStoreName(where).address;
 }
 
 bool IsPostgresAddress(const std::string& where) {
@@ -69,12 +89,11 @@
 }
 
 std::unique_ptr<ScoreStore> OpenScoreStore(const std::string& where) {
-  const auto address = ParseStoreAddress(where);
+  const auto [address, fault] = ReadStoreName(where);
   if (!address) {
     // The name is not repeated: it may hold a password.
-    throw std::runtime_error(
-        "no store named: give sqlite:FILE, postgresql:KEY=VALUE... or postgresql://...; "
-        "a name with \"=\" needs its sqlite: or postgresql: in front");
+    throw std::runtime_error(std::string("no store named: ") + fault +
+                             "; give sqlite:FILE, postgresql:KEY=VALUE... or postgresql://...");
   }
   if (address->kind == StoreAddress::Kind::kPostgres) {
     return std::make_unique<PostgresStore>(address->target);
